The libdeflate backend always compresses at level 6. libdeflate offers levels 1 to 12, so someone writing a large archive once cannot trade time for smaller output, and someone in a hurry cannot go faster, without changing the source.

Let the environment variable QMDATA_LIBDEFLATE_LEVEL choose the level, as a whole number from 1 to 12. It should apply to the whole process from the first compressor made. When it is unset, malformed or out of range, level 6 must stay in force, so existing users get the same output as today. Output must remain ordinary zlib streams.

The compression level is fixed by the constant kLevel, which is 6, and NewCompressor passes it to libdeflate_alloc_compressor whenever the thread has no spare to borrow. Nothing at run time can influence it. Level 6 is a sensible middle value, but libdeflate goes from 1, the fastest, to 12, the slowest and smallest, and archive writing is a job where both ends are useful.

The level belongs to the compressor, not to the stream format. A zlib stream made at level 1 or level 12 is decoded in the same way as one made at level 6, so a reader does not have to be told which level the writer used. That makes the level safe to expose: it affects the time, the memory and the compressed bytes, but not whether an archive can be read.

An environment variable fits better than a new argument. The codec's public functions are shared with the zlib backend, and a level parameter there would have to pass through the callers and mean something to both backends, although levels 10 to 12 exist only in libdeflate. A build-time macro would be smaller, but it would force a rebuild for each choice. The name QMDATA_LIBDEFLATE_LEVEL says which backend it concerns, so nobody should expect it to affect a build that uses zlib.

The part that needs care is CompressorLoan. A compressor has its level set when it is allocated, and NewCompressor returns a borrowed one without asking what level it has. If the variable were read at each allocation and the program changed it in between, a borrower could receive a spare made at the old level, and the result would depend on which thread had a spare. I therefore settle the level once per process, in a function-local static whose initialisation C++ makes thread-safe. Every compressor then has the same level and the loan needs no change.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars fits: it ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the number reaches the end of the text. A value that overflows int comes back as an error. The range check is also necessary, because libdeflate refuses an unsupported level by returning null, and a mistyped variable would then look like a lack of memory.

Some values make this concrete. With the variable unset, getenv returns null and the level is 6, exactly what libdeflate_alloc_compressor receives now. With "9", the present code still passes 6, while the new code passes 9. With "9x", from_chars reads 9 but stops before the end, so the level is 6. "13", "0", "-1" and the empty string also give 6. I leave out level 0 on purpose, since it only stores the data, which is hardly what someone tuning compression wants. Falling back silently is a compromise, but this code has no channel for a warning, and failing to write over a tuning variable would be harsher.

Callers need no change. The compression code asks the codec for Bound and then calls CompressTo with that capacity, and both work on the compressor the object holds, whatever its level. The higher levels do need a larger compressor, and each thread may keep one as its spare, so choosing 12 probably costs noticeable memory in a program with many threads. The shared declaration describes both backends as writing at level 6, which remains true unless someone sets the variable.

A test should pin down that output without the variable is the same as at level 6, and that data written at 1 and at 12 decodes to the original bytes. Because the level is read only once, each value needs its own process, with the variable set before the first compression. Malformed and out-of-range values should produce the same bytes as an unset variable. Comparing sizes between levels is best avoided, since a higher level does not promise a smaller result for every input.

@@ -3,12 +3,21 @@
 // streams as zlib, a whole block per call: its decoder needs neither a
 // window of its own nor resumable state, since it has all of the input and
 // the output's room at hand.
+//
+// The environment variable QMDATA_LIBDEFLATE_LEVEL, a whole number from 1 to
+// 12, sets how hard this backend compresses. It is read once, when the
+// process first makes a compressor; unset or anything else means level 6.
+// Readers need not know the level: each one yields an ordinary zlib stream.
 
 #include <libdeflate.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rtarchive/codec.h"
 #include "rtarchive/thread_loan.h"
@@ -17,16 +26,40 @@
 
 namespace {
 
-constexpr int kLevel = 6;
+// The levels of libdeflate that compress, from the fastest to the smallest.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+// The level unless kLevelVariable asks for another.
+constexpr int kDefaultLevel = 6;
+constexpr const char* kLevelVariable = "QMDATA_LIBDEFLATE_LEVEL";
 
 using CompressorLoan =
     ThreadLoan<libdeflate_compressor, libdeflate_free_compressor>;
 using DecompressorLoan =
     ThreadLoan<libdeflate_decompressor, libdeflate_free_decompressor>;
 
+// The level that text asks for; kDefaultLevel when text is null, is not a
+// decimal number from end to end, or is out of range.
+int ParseLevel(const char* text) {
+  if (text == nullptr) return kDefaultLevel;
+  const char* const end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return kDefaultLevel;
+  if (level < kMinLevel || level > kMaxLevel) return kDefaultLevel;
+  return level;
+}
+
+// The level of every compressor in the process. It is settled once, so that
+// a thread's spare always has the level its next borrower expects.
+int Level() {
+  static const int level = ParseLevel(std::getenv(kLevelVariable));
+  return level;
+}
+
 libdeflate_compressor* NewCompressor() {
   libdeflate_compressor* c = CompressorLoan::Borrow();
-  return c != nullptr ? c : libdeflate_alloc_compressor(kLevel);
+  return c != nullptr ? c : libdeflate_alloc_compressor(Level());
 }
 
 libdeflate_decompressor* NewDecompressor() {
